The transfer trace of the simulated boards can only go to a file, so following it next to the host program's own output means watching a second place. Setting QUARNEL_SIM_TRACE to "-" should send the trace to stderr instead of creating a file called "-". Trace lines there should start with "QUARNEL_SIM_TRACE: " to stand out. Lines in trace files must keep their present form.

`SimTrace` passes whatever path it receives straight to `std::fopen` with mode "w". There is no value that means an already open stream, so "-" simply creates or truncates a file of that name in the working directory. Yet stderr is where this code already reports a trace it cannot write, and it is the natural place to watch transfers beside the messages of the program under test. "-" is the usual command-line spelling for a standard stream, so I give it that meaning here.

I choose stderr rather than stdout because the simulated boards live inside a library, and the host program's stdout may well be piped or parsed. The choice belongs in `SimTrace` itself, because the class owns the `std::FILE*` and `is_open` only tests it for null. With `stderr` stored in `file_`, the `write` function keeps its mutex, its single `std::fputs` per line and its flush. A separate flag for the mode would need a new member in the class declaration, while comparing `file_` with `stderr` gives the same answer without one.

Ownership is the part that can go wrong. The destructor closes any non-null `file_`, and with `stderr` stored there it would close the stream for the whole process. Later error messages would then be lost, including those of a driver created by a re-initialisation. The destructor therefore has to leave `stderr` open. Nothing is left unflushed by that, since `write` flushes after each line.

A bare trace line is hard to recognise among unrelated output, so on stderr I put "QUARNEL_SIM_TRACE: " in front, the same way the existing error message begins. Take board 2 reading the bytes 0x1A 0x05. With the path "-", the present code writes "2 IN 1a05" into a file named "-", and the new code writes "QUARNEL_SIM_TRACE: 2 IN 1a05" to stderr. With the path "trace.txt", both write "2 IN 1a05" into that file, because the prefix is empty for anything but `stderr`. Scripts that read trace files therefore see the same lines as before. Somebody who really wants a file called "-" can still write "./-", since only the exact one-character value is special.

A test should capture stderr, construct a `SimTrace` with "-", check that `is_open` is true, write one IN and one OUT transfer, and compare both prefixed lines. It should then destroy the trace and print something more to stderr, which pins down that the stream survives. A second case should write the same transfer to an ordinary path and expect the line without the prefix. The README probably describes the simulator's environment variables, so whether it should mention "-" still has to be checked.

@@ -22,6 +22,18 @@
 
 constexpr const char* kPathPrefix = "sim:";
 
+// The trace path that stands for stderr. A file of that name can still be given as "./-".
+constexpr const char* kStderrTracePath = "-";
+// Starts every trace line on stderr, where the host program's own output may stand around it.
+constexpr const char* kStderrTracePrefix = "QUARNEL_SIM_TRACE: ";
+
+// The stream a trace goes to; null when the file cannot be opened.
+std::FILE* open_trace_stream(const std::string& path) {
+    if (path == kStderrTracePath)
+        return stderr;
+    return std::fopen(path.c_str(), "w");
+}
+
 class SimDeviceHandle : public UsbDeviceHandle {
 public:
     // Handle lifetime is reported to the board. The board may have several handles open at once,
@@ -162,14 +174,15 @@
 
 } // namespace
 
-SimTrace::SimTrace(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+SimTrace::SimTrace(const std::string& path) : file_(open_trace_stream(path)) {
     // A file that cannot be opened is only reported. write then does nothing.
     if (!file_)
         std::fprintf(stderr, "QUARNEL_SIM_TRACE: cannot write \"%s\"\n", path.c_str());
 }
 
 SimTrace::~SimTrace() {
-    if (file_)
+    // stderr belongs to the whole process and stays open. write has flushed every line already.
+    if (file_ && file_ != stderr)
         std::fclose(file_);
 }
 
@@ -179,7 +192,9 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     // The line is built outside the lock, and only the write is serialised, so lines from several
     // handles never interleave. For example, board 2 reading 0x1A 0x05 writes "2 IN 1a05".
-    std::string line = std::to_string(place) + (in ? " IN " : " OUT ");
+    // On stderr the same line reads "QUARNEL_SIM_TRACE: 2 IN 1a05".
+    std::string line = file_ == stderr ? kStderrTracePrefix : "";
+    line += std::to_string(place) + (in ? " IN " : " OUT ");
     for (std::uint32_t i = 0; i < count; ++i) {
         line.push_back(kDigits[bytes[i] >> 4]);
         line.push_back(kDigits[bytes[i] & 15]);
